The welcome screen's tap test would still pass if taps and the Return key did nothing, because it counts entries only after the clock has run past the automatic timeout. Make the tests prove that a tap on the tab bar, a tap in the corner, Return and Space each enter the screen without the timer's help, and still just once. Otherwise a dead input goes unnoticed.

tapsEnterOnce sends a tap at (200, 650), a tap at (5, 5) and a Return key press, then advances the fake clock by 5000 ms, and only after that compares entered with 1. WelcomeScreen enters by itself after kDefaultEnterAfterMs, which is 4200, so the timer alone is enough to bring the count to 1. The test therefore proves that nothing enters twice, but it does not prove that any of the three inputs enters at all.

Suppose mousePressEvent and keyPressEvent stopped calling the callback. Under the present lines entered stays 0 through both taps and the key, the 5000 ms step fires the timer, entered becomes 1 and the test passes. With a comparison straight after the first tap, the same broken screen gives 0 where 1 is expected, and the test fails there. On a working screen the count is 1 after that tap and remains 1 after the corner tap, the key and the timer.

That comparison only covers the first input, though. Once the tab bar tap has entered, a dead corner or a dead Return key looks exactly like one that is correctly ignored. Each of those needs a fresh screen, so I want a data-driven test with one row per input: the corner tap, Return and Space. Space belongs there because the WelcomeScreen header promises Enter or Space alongside a tap anywhere. Rows fit the QTest style of the countdown cases, and a failure then names the input that broke. A single test that creates several screens in sequence would stop at the first failure and hide the others.

I could shorten the clock step in tapsEnterOnce so that the timer never fires, but that would lose the check that the timer adds nothing after a tap. Keeping the 5000 ms step and comparing before it preserves both guarantees. The new rows follow the same order: compare while the clock stands still, then advance 5000 ms and compare again. I leave the launch URL at its default there, because with welcome=stay the timer would not enter and the second comparison would say nothing about it.

The comparison can follow the input immediately, since the stay test already expects entered to be 1 directly after a mouse click, with no event loop pass between them. A key code of 0 marks the tap row, and its position comes from a second column that the key rows leave empty. I store the key as an int and convert it back to Qt::Key for keyClick, so no extra metatype is needed. keyPressEvent probably treats Return as the Enter that the header mentions, as the existing test already assumes; the Return row will confirm it.

@@ -54,8 +54,11 @@
         w.show();
         // y = 650 in a 700-high widget falls in its bottom 50 px.
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(200, 650)); // on the tab bar
+        // The clock has not moved yet, so it was the tap that entered and not the timer.
+        QCOMPARE(entered, 1);
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(entered, 1);
         p.clock.advance(5000);
         QCOMPARE(entered, 1);
     }
@@ -69,6 +72,33 @@
         p.clock.advance(60000);
         QCOMPARE(entered, 0);
         QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(entered, 1);
+    }
+
+    // Each row is one input sent alone to a fresh screen, so that no earlier input and no timer can
+    // enter in its place.
+    void eachInputEntersAlone_data() {
+        QTest::addColumn<int>("key"); // 0 = a tap at `at` instead of a key
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("corner tap") << 0 << QPoint(5, 5);
+        QTest::newRow("Return") << int(Qt::Key_Return) << QPoint();
+        QTest::newRow("Space") << int(Qt::Key_Space) << QPoint();
+    }
+    void eachInputEntersAlone() {
+        QFETCH(int, key);
+        QFETCH(QPoint, at);
+        TestPlatform p;
+        int entered = 0;
+        WelcomeScreen w([&] { ++entered; });
+        w.resize(400, 700);
+        w.show();
+        if (key != 0)
+            QTest::keyClick(&w, Qt::Key(key));
+        else
+            QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+        // Checked before the clock moves; the timer's time passing afterwards adds nothing.
+        QCOMPARE(entered, 1);
+        p.clock.advance(5000);
         QCOMPARE(entered, 1);
     }
 
